The three character-append benchmarks, for WString, std::u16string and QString, each spell out the same workload on their own. Someone who changes the number of units or their pattern in one of them can easily miss the others, and the comparison then becomes unfair without any warning. The workload of these three cases should be stated once, with the benchmark names and the measured work staying as they are.

AppendChars_WString, AppendChars_U16String and AppendChars_QString have the same body three times over. Each pass starts with an empty string, appends 1000 units that cycle through a to z, and hands the result to DoNotOptimize. The only real differences are the string type and the member that takes the unit: Append, push_back, or append with a QChar. The comment that explains the cycle stands only in the WString version. These numbers mean something only when read against each other, so the count and the pattern have to agree, yet nothing in the code ties them together.

I put the loop into one function template, AppendCharsEachPass. It takes the string type as an explicit template argument and the append operation as a callable. I prefer the callable to an overloaded helper per string type, because each case then still shows which member it measures. Registering instantiations of a template directly would also remove the copies, but it would probably change the reported names, and results of separate runs are compared by name. The three named functions therefore stay as thin wrappers with their present signatures.

The helper must not add work of its own to the timing. The lambdas capture nothing, and their type is a template parameter, so the call target is known at compile time and an optimised build should inline it. A std::function would put an indirect call around each of the 1000 appends, which is why I avoid it. The string is passed to the lambda by reference, so no copy slips in. It is still constructed inside the timed loop, so growth from empty remains part of each pass.

The unit values do not change. For i = 0 all three versions append 'a' today, and for i = 999 they append 'l', because 999 % 26 is 11. With the shared loop both values are the same. One detail differs in the Qt case: today QChar is built from the int result of u'a' + i % 26, whereas it will be built from a char16_t. For i = 999 that is 108 either way, and every value from 'a' to 'z' fits in a char16_t, so the cast loses nothing. For WString the argument is already a char16_t, so the same Append overload for a single unit is chosen as before.

There is no result here that a unit test would pin down. What should be checked is that the program builds both with and without Qt, since the QString case is probably compiled only when Qt is enabled, and that the three benchmarks still appear under their present names. A quick look at the timings before and after would confirm that the callable is inlined; a clear slowdown in all three cases would mean that it is not.

@@ -42,23 +42,24 @@
     }
 }
 
-void AppendChars_WString(benchmark::State& state) {
+// The one workload of the AppendChars cases, so that they stay comparable; appendUnit(s, c) is the
+// string's own way to append one unit, passed as a lambda so that the call can be inlined.
+template <class String, class AppendUnit>
+void AppendCharsEachPass(benchmark::State& state, AppendUnit appendUnit) {
     for (auto _ : state) {
-        WString s;
+        String s;
         // i % 26 cycles through a to z, so each pass appends 1000 units and the string grows step
         // by step from empty.
         for (int i = 0; i < 1000; ++i)
-            s.Append(static_cast<char16_t>(u'a' + i % 26));
+            appendUnit(s, static_cast<char16_t>(u'a' + i % 26));
         benchmark::DoNotOptimize(s);
     }
 }
+void AppendChars_WString(benchmark::State& state) {
+    AppendCharsEachPass<WString>(state, [](auto& s, char16_t c) { s.Append(c); });
+}
 void AppendChars_U16String(benchmark::State& state) {
-    for (auto _ : state) {
-        std::u16string s;
-        for (int i = 0; i < 1000; ++i)
-            s.push_back(static_cast<char16_t>(u'a' + i % 26));
-        benchmark::DoNotOptimize(s);
-    }
+    AppendCharsEachPass<std::u16string>(state, [](auto& s, char16_t c) { s.push_back(c); });
 }
 
 void AppendText_WString(benchmark::State& state) {
@@ -141,12 +142,7 @@
     }
 }
 void AppendChars_QString(benchmark::State& state) {
-    for (auto _ : state) {
-        QString s;
-        for (int i = 0; i < 1000; ++i)
-            s.append(QChar(u'a' + i % 26));
-        benchmark::DoNotOptimize(s);
-    }
+    AppendCharsEachPass<QString>(state, [](auto& s, char16_t c) { s.append(QChar(c)); });
 }
 void AppendText_QString(benchmark::State& state) {
     for (auto _ : state) {
